A folder on the PATH may be written in double quotes, and needs them when its name contains a semicolon, but the installer's PATH handling ignores quotes. If the install folder is already listed in quotes, it is added a second time. If its name contains a semicolon, it goes in bare and reads as two entries, so uninstalling never finds it. Quoted entries should be read whole and recognised as the folder they name, and a folder with a semicolon should be added in quotes and removed with them. A stray unclosed quote must not hide the entries after it.

The search behind adding and removing cuts the PATH value at every semicolon. It calls `path.find(kSeparator, start)`, takes the text up to that position and passes it to `isFolder`. Nothing in that loop looks at double quotes, although quotes are the usual way on Windows to keep a folder whose name contains a semicolon in one piece. A semicolon is a legal character in a folder name, so the search can split one real entry into two fragments that name nothing.

The comparison has the matching gap. `SameFolder` drops one trailing backslash from each side and passes the rest to `sameText`. An entry written as `"C:\Bin"` therefore still carries its quotes when it is compared with `C:\Bin`, and the two count as different folders. With the value `"C:\Bin";D:\Later` and the folder `C:\Bin`, the present code finds no match and produces `"C:\Bin";D:\Later;C:\Bin`, so the folder is listed twice.

The writing side is worse for a folder that contains a semicolon itself. Take the value `C:\Tools` and the folder `C:\x;y`. The present code appends the folder as it stands and gives `C:\Tools;C:\x;y`. Read back, that is three entries: `C:\Tools`, `C:\x` and `y`. None of them is the install folder, so Windows cannot find the programs there, a second install adds the text again, and an uninstall has nothing to match.

These are three symptoms of one missing rule, so I want to put the rule in one place for each direction. `EndOfEntry` decides where an entry ends, `WithoutQuotes` gives the bare name for comparing, and `AsEntry` gives the text to write. The loop keeps its shape and only asks `EndOfEntry` for the end position. Since adding and removing share that search, they cannot disagree about where an entry begins or ends.

`EndOfEntry` walks from the start of the entry to the next semicolon. When it meets a quote, it looks for the next quote and jumps to it, so any semicolon between the two belongs to the entry. Quotes need not enclose the whole entry: `C:\"x;y"\bin` is also read as one entry. I prefer this to accepting quotes only at the two ends, because a partly quoted folder still names one folder.

An unclosed quote needs a deliberate choice. Letting it run to the end of the value would be simple, but then a folder appended after it would disappear inside the quoted text and could not be found for removal. I treat a quote with no partner as an ordinary character instead. For the value `"A;B` and the folder `X`, the result is `"A;B;X`, which is read as `"A`, `B` and `X`. The last entry is found, as it is today.

There is one malformed combination that this does not settle: an unclosed quote already in the value, together with an install folder that itself needs quotes. The old quote then pairs with the first new one. Closing the user's quote for them would mean altering text that the installer did not write, and a value like that is already ambiguous, so I leave it alone. That folder cannot be found again today either, because it is split at its own semicolon.

For the comparison I drop the quotes inside `SameFolder` rather than before calling `isFolder`. The Windows caller first compares the raw entry through `SameFolder` and then compares an expanded form through the same function, so both comparisons benefit without any change there. A double quote cannot occur in a Windows file name, so dropping every one of them cannot make two different folders look alike. The quotes have to go before the trailing backslash is taken off, because in `"C:\Bin\"` the backslash is not the last character. `WithoutQuotes` returns a string by value, so `SameFolder` keeps both results in local variables while the views into them are in use.

With the new code, the value `C:\Tools` and the folder `C:\x;y` give `C:\Tools;"C:\x;y"`. The new entry starts at 9 and has a length of 8, with its quotes counted. Removal takes the branch for the last entry, erases from position 8 and leaves `C:\Tools` again. That arithmetic needs no change, because the entry's start and length describe the text as it stands in the value. The first example changes too: `"C:\Bin";D:\Later` now already contains `C:\Bin`, so nothing is added.

`AsEntry` adds quotes only when the folder contains a semicolon. Quoting every folder would be more uniform, but it would change what ordinary installs write for no benefit. The same text serves all the ways of adding: a missing value, an empty one, one that ends in a semicolon and one that does not. The length check runs on the finished value, so the two extra characters count towards `kLongestPath`. The six-character folder `C:\x;y` takes nine characters after an existing value, once its quotes and the separator are included.

No signature changes, and `PathRecord` keeps its meaning, so records stored by earlier installs remain valid. A folder with a semicolon that was written bare by an earlier install is still not recognised, because its fragments really do read as separate entries. `std::min` loses its only use in the search, so `<algorithm>` can go, while `std::erase` for strings comes with `<string>`. The comment over the declaration of `SameFolder` mentions only letter case and the trailing backslash, so it should mention quotes at the next opportunity.

Tests should pin down the round trip for a folder with a semicolon, starting from a missing value, an empty one, `C:\Tools` and `C:\Tools;`. They should also check that a quoted entry with a backslash before its closing quote matches the bare folder, that a quoted entry containing a semicolon reaches the test whole, and that a plain folder survives the round trip after an unclosed quote. A length case at the limit with a quoted folder would confirm that the quotes are counted.

@@ -1,12 +1,15 @@
 /*
  * Works out, on strings alone, how a folder is added to a PATH value and how it is taken out
  * again; nothing here touches the registry. Adding and removing share one search, which splits the
- * value at semicolons and puts the entries to the caller's test. The record that comes back from
- * adding has to be handed to the removal later, because it decides whether anything is removed.
+ * value at the semicolons outside double quotes and puts the entries, quotes included, to the
+ * caller's test. The record that comes back from adding has to be handed to the removal later,
+ * because it decides whether anything is removed.
+ *
+ * Quotes let a PATH hold a folder with a semicolon in its name: A;"C:\x;y" has two entries, and the
+ * second one names the folder C:\x;y.
  */
 #include "installer/path_entries.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -17,12 +20,48 @@
 namespace {
 
 constexpr wchar_t kSeparator = L';';
+constexpr wchar_t kQuote = L'"';
 
 std::wstring_view WithoutTrailingBackslash(std::wstring_view folder) {
   return folder.ends_with(L'\\') ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-// Where an entry of the PATH starts, and how long it is.
+// The name that an entry stands for. No file name can hold a quote, so every one of them goes.
+std::wstring WithoutQuotes(std::wstring_view entry) {
+  std::wstring name(entry);
+  std::erase(name, kQuote);
+  return name;
+}
+
+// The folder as the PATH has to hold it: in quotes if there is a ";" in its name, which would
+// split it in two otherwise.
+std::wstring AsEntry(std::wstring_view folder) {
+  if (folder.find(kSeparator) == std::wstring_view::npos) {
+    return std::wstring(folder);
+  }
+  std::wstring entry;
+  entry.append(1, kQuote).append(folder).push_back(kQuote);
+  return entry;
+}
+
+// Where the entry that starts at `start` ends: at the next ";" outside quotes, or at the end of
+// the path. A quote that is never closed counts as an ordinary character, so that it does not
+// hide the entries after it.
+std::size_t EndOfEntry(std::wstring_view path, std::size_t start) {
+  std::size_t at = start;
+  while (at < path.size() && path[at] != kSeparator) {
+    if (path[at] == kQuote) {
+      const std::size_t closing = path.find(kQuote, at + 1);
+      if (closing != std::wstring_view::npos) {
+        at = closing;
+      }
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Where an entry of the PATH starts, and how long it is, with any quotes counted.
 struct Entry {
   std::size_t start;
   std::size_t length;
@@ -33,9 +72,8 @@
   std::optional<Entry> found;
   std::size_t start = 0;
   for (;;) {
-    // With no separator left, find gives npos, which min brings down to the size, and that ends
-    // the loop. "A;B" has entries at 0 and 2; "A;" ends with an empty entry at 2.
-    const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+    // "A;B" has entries at 0 and 2; "A;" ends with an empty entry at 2.
+    const std::size_t end = EndOfEntry(path, start);
     if (isFolder(path.substr(start, end - start))) {
       found = Entry{start, end - start};
     }
@@ -50,25 +88,29 @@
 
 bool SameFolder(std::wstring_view entry, std::wstring_view folder,
                 const std::function<bool(std::wstring_view, std::wstring_view)>& sameText) {
-  return sameText(WithoutTrailingBackslash(entry), WithoutTrailingBackslash(folder));
+  // The quotes go first: in "C:\X\" the backslash comes before the closing one.
+  const std::wstring entryName = WithoutQuotes(entry);
+  const std::wstring folderName = WithoutQuotes(folder);
+  return sameText(WithoutTrailingBackslash(entryName), WithoutTrailingBackslash(folderName));
 }
 
 PathChange AddFolder(const std::optional<std::wstring>& path, std::wstring_view folder,
                      const FolderTest& isFolder) {
+  const std::wstring entry = AsEntry(folder);
   if (!path) {
-    return {PathChange::Kind::kWrite, std::wstring(folder), PathRecord::kCreated};
+    return {PathChange::Kind::kWrite, entry, PathRecord::kCreated};
   }
   if (LastEntryOf(*path, isFolder)) {
     return {};
   }
   std::wstring value = *path;
   if (value.empty()) {
-    value = folder;
+    value = entry;
   } else if (value.ends_with(kSeparator)) {
     // "A;" becomes "A;X;", which RemoveFolder turns back into "A;".
-    value.append(folder).push_back(kSeparator);
+    value.append(entry).push_back(kSeparator);
   } else {
-    value.append(1, kSeparator).append(folder);
+    value.append(1, kSeparator).append(entry);
   }
   if (value.size() > kLongestPath) {
     return {PathChange::Kind::kTooLong, {}, PathRecord::kNothing};
@@ -90,7 +132,8 @@
   if (end < value.size()) {
     value.erase(entry->start, entry->length + 1);  // with the ";" after it
   } else if (entry->start > 0) {
-    // In "A;X" the entry starts at 2, so erasing from 1 leaves "A".
+    // In "A;X" the entry starts at 2, so erasing from 1 leaves "A". An entry in quotes starts at
+    // its opening quote, so its quotes go with it.
     value.erase(entry->start - 1);  // the last entry, with the ";" before it
   } else {
     value.clear();
